The tests for folder listings give the reader each line that is no entry on its own, so a reader that gives up at a greeting or a "total" line and loses the files after it would still pass. The garbage line is also cut short at its NUL byte, so the text after the NUL is never tested. A listing stopped midway is checked only for its maximum length. Please make the tests cover noise among real entries, the full garbage line, the contents of a stopped listing, dates without a year close to the day of reading, and an ordinary afternoon time in the DOS form.

The two tests for lines that are no entries have the same weakness. Each takes an array of C strings, parses every string as a listing of its own, and expects an empty result. That shows that the line yields nothing, but not what the line does to its neighbours. In a real answer to LIST, a "total" line comes first and the files follow it.

A wrong reader shows the gap. Suppose it returns at the first line it does not recognise. For "total 12\n" it gives an empty list, which is what the present check expects. For a listing with "total 12" followed by a file and a folder it also gives an empty list, although two entries are due, and neither noise test asks for that.

The second flaw is in the line "\xff\xfe\x00 garbage". The array holds const char pointers, and QByteArray(line) measures such a pointer up to the first NUL. The parser therefore receives only the two bytes 0xff and 0xfe plus the newline. The NUL and the word after it never reach the parser, although the literal is clearly written to put them there. QByteArrayLiteral takes the length from the literal itself, so the same text becomes 11 bytes, with the NUL as its third.

To carry that length, the arrays have to hold QByteArray values. I turn both into a QList<QByteArray> named noise. The plain strings in them convert implicitly, so the existing lines stay as they are and only the garbage line needs the macro. Dropping the NUL from the literal would also make it honest, but it would give up the most interesting byte in an input that comes from outside.

Both tests need the same stronger check, so it belongs in one helper, expectPassedOver. It takes the noise lines, two entry lines and the parser to use. For each noise line it keeps the present check that the line alone gives nothing. Then it puts the line before, between and after the two entries and expects exactly those two entries. At the end it parses one listing with all the noise lines between the two entries, which catches a reader that survives one bad line but not several in a row.

The expected entries come from parsing the two entry lines separately with the same parser. That is deliberate: this check is about what noise does to its neighbours, while the field values of single lines belong to the tests that read single lines. The helper asserts that two entries come out of that step, so a parser that returns nothing at all cannot pass by comparing empty with empty.

I run the long-form noise against a pair of Unix entries and a pair of DOS entries separately. I could put one entry of each form into a single listing and save a call, but a server answers in one form, and a failure would then leave open whether the noise or the mixture caused it. The machine form gets a file and a folder of its own.

Two noise lines join the long form's list. One is a greeting, which the header names among the lines to be passed over. The other is a line of facts, which is a valid entry for parseFactListing but belongs to neither form that parseListing reads. I leave lines with an impossible calendar day out, because the header allows an entry whose date cannot be a date to remain with an invalid time, so such a line is not clearly noise.

Comparing whole lists needs expectSameEntries, which at present stands just before the slice test. I move it up beside the Case struct, with its body unchanged, so that the noise helper can call it. Both places lie in unnamed namespaces of the same file, so the slice test still finds it. A second comparison written for the noise tests would only duplicate the five field checks.

The slice test has a gap of its own. For a turn that stops at its second call, it checks that turns is 2 and that stopped holds at most 2 * kListingSliceLines entries, which is 4096. An empty list satisfies that, and so does a list of the wrong entries. The header promises the entries read so far, so the result should be non-empty and equal to the beginning of the full result. I compare it with sliced.mid(0, stopped.size()) and run this for a stop at the first turn as well as at the second.

I do not demand exactly 2048 or 4096 entries there. Whether the turn runs just before or just after the last line of a slice is stored is a detail of the loop, and the existing upper bound already leaves room for it. What I do add is that sliced holds all 10000 entries of the generated listing. Comparing it with the lines parsed alone would also succeed if both sides lacked the same entries.

Dates without a year deserve cases right at the limit. The header places them in today's year, or in the year before when the date would lie more than a day ahead. With kToday at 17 December 2026, "Dec 18 00:00" has to give 2026 and "Dec 19 00:00" has to give 2025. I put both at midnight because the rule is stated in days, and a later hour on the 18th would depend on whether the reader compares dates or times.

The same test covers the turn of the year. Read on 1 January 2027, "Dec 31 23:59" belongs to 2026 and "Jan 02 00:00" to 2027. A 29 February read on 5 March 2024 has to stay a valid date, which would fail if the reader checked the day against some fixed year without a leap day. Each case also expects exactTime to be false, since a time of the long form is never the server's own to the second.

In the DOS cases around the change, the times are 11:20AM, 12:07PM and 12:00AM. Noon keeps its hour, so a reader that only treats 12 specially and otherwise ignores the PM would get all of these right. "01:05PM" has to give 13:05, where such a reader gives 01:05, so one more case closes that. The parser itself needs no change for any of this, because the new expectations follow from the header's promises and from the forms of the lines.

@@ -19,6 +19,37 @@
     QDateTime modified;
     QString name;
 };
+
+void expectSameEntries(const QList<ftp::ListingEntry>& got, const QList<ftp::ListingEntry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype at = 0; at < got.size(); ++at) {
+        SCOPED_TRACE(got.at(at).name.toStdString());
+        EXPECT_EQ(got.at(at).name, expected.at(at).name);
+        EXPECT_EQ(got.at(at).directory, expected.at(at).directory);
+        EXPECT_EQ(got.at(at).size, expected.at(at).size);
+        EXPECT_EQ(got.at(at).modified, expected.at(at).modified);
+        EXPECT_EQ(got.at(at).exactTime, expected.at(at).exactTime);
+    }
+}
+
+// A line that is no entry gives nothing alone, and takes nothing from the entries around it:
+// first and second are entry lines, and each line of the noise is put before, between and after
+// them; in the end all of the noise stands between the two.
+template <typename Parse>
+void expectPassedOver(const QList<QByteArray>& noise, const QByteArray& first, const QByteArray& second,
+                      const Parse& parse) {
+    const QList<ftp::ListingEntry> expected = parse(first + "\n") + parse(second + "\n");
+    ASSERT_EQ(expected.size(), 2);
+    QByteArray together = first + "\n";
+    for (const QByteArray& line : noise) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(parse(line + "\n").isEmpty());
+        expectSameEntries(parse(line + "\n" + first + "\n" + line + "\n" + second + "\n" + line), expected);
+        together += line + "\n";
+    }
+    SCOPED_TRACE("all of the noise together");
+    expectSameEntries(parse(together + second + "\n"), expected);
+}
 
 TEST(FtpListing, ReadsUnixAndDosLines) {
     const std::vector<Case> cases = {
@@ -38,6 +69,8 @@
          QDateTime(QDate(2026, 12, 17), QTime(11, 20)), "pages"},
         {"01-05-1999  12:07PM                 1234 old picture.jpg", false, 1234,
          QDateTime(QDate(1999, 1, 5), QTime(12, 7)), "old picture.jpg"},
+        {"12-17-26  01:05PM                   21 afternoon.htm", false, 21,
+         QDateTime(QDate(2026, 12, 17), QTime(13, 5)), "afternoon.htm"},
         {"12-17-26  12:00AM                    0 empty.htm", false, 0,
          QDateTime(QDate(2026, 12, 17), QTime(0, 0)), "empty.htm"},
         // Names in the single-byte code page.
@@ -55,7 +88,10 @@
 }
 
 TEST(FtpListing, PassesOverLinesThatAreNoEntries) {
-    const char* const lines[] = {
+    const QList<QByteArray> noise = {
+        "220 Service ready",
+        // An entry of the machine form is none of the long form.
+        "type=file;size=510;modify=20261217112007; a.jpg",
         "total 12",
         "drwxr-xr-x 2 owner group 4096 Dec 17 11:20 .",
         "drwxr-xr-x 2 owner group 4096 Dec 17 11:20 ..",
@@ -65,10 +101,43 @@
         "12-17-26  11:20AM       <DIR>",
         "13/17/26  11:20AM       12 slash.jpg",
         "",
-        "\xff\xfe\x00 garbage",
-    };
-    for (const char* line : lines)
-        EXPECT_TRUE(ftp::parseListing(QByteArray(line) + "\n", kToday).isEmpty()) << line;
+        // With its length, so that the NUL does not end it.
+        QByteArrayLiteral("\xff\xfe\x00 garbage"),
+    };
+    const auto parse = [](const QByteArray& text) { return ftp::parseListing(text, kToday); };
+    expectPassedOver(noise, "-rw-r--r-- 1 owner group 510 Dec 17 11:20 a.jpg",
+                     "drwxr-xr-x 2 owner group 4096 Jan 03  2025 thumbs", parse);
+    expectPassedOver(noise, "12-17-26  11:20AM                 1234 b.jpg",
+                     "12-17-26  11:20AM       <DIR>          pages", parse);
+}
+
+// The long form leaves the year out of recent dates. The day of reading places them: in its own
+// year up to the day after it, in the year before when they would lie further ahead.
+TEST(FtpListing, PlacesDatesWithoutAYearByTheDayOfReading) {
+    struct Placed {
+        QDate today;
+        const char* date;
+        QDateTime modified;
+    };
+    const std::vector<Placed> cases = {
+        {kToday, "Jan 01 00:00", QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
+        {kToday, "Dec 17 23:59", QDateTime(QDate(2026, 12, 17), QTime(23, 59))},
+        {kToday, "Dec 18 00:00", QDateTime(QDate(2026, 12, 18), QTime(0, 0))},
+        {kToday, "Dec 19 00:00", QDateTime(QDate(2025, 12, 19), QTime(0, 0))},
+        // Over the turn of the year.
+        {QDate(2027, 1, 1), "Dec 31 23:59", QDateTime(QDate(2026, 12, 31), QTime(23, 59))},
+        {QDate(2027, 1, 1), "Jan 02 00:00", QDateTime(QDate(2027, 1, 2), QTime(0, 0))},
+        // The leap day of the year of reading.
+        {QDate(2024, 3, 5), "Feb 29 10:00", QDateTime(QDate(2024, 2, 29), QTime(10, 0))},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.date);
+        const QList<ftp::ListingEntry> entries =
+            ftp::parseListing(QByteArray("-rw-r--r-- 1 owner group 7 ") + c.date + " a.htm\r\n", c.today);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].modified, c.modified);
+        EXPECT_FALSE(entries[0].exactTime);
+    }
 }
 
 // The machine form: facts in any order and letter case, the time in UTC to the second (a fraction
@@ -105,7 +174,7 @@
 }
 
 TEST(FtpListing, PassesOverFactLinesThatAreNoFilesOrFolders) {
-    const char* const lines[] = {
+    const QList<QByteArray> noise = {
         "type=cdir;modify=20261217112007; /site",
         "type=pdir;modify=20261217112007; ..",
         "type=OS.unix=slink:/x;size=3; link",
@@ -115,10 +184,11 @@
         "type=file;size=3;modify=20261217112007;",
         "-rw-r--r-- 1 owner group 510 Dec 17 11:20 a.jpg",
         "",
-        "\xff\xfe\x00 garbage",
-    };
-    for (const char* line : lines)
-        EXPECT_TRUE(ftp::parseFactListing(QByteArray(line) + "\n").isEmpty()) << line;
+        QByteArrayLiteral("\xff\xfe\x00 garbage"),
+    };
+    expectPassedOver(noise, "type=file;size=510;modify=20261217112007; a.jpg",
+                     "type=dir;modify=20261217112008; pages",
+                     [](const QByteArray& text) { return ftp::parseFactListing(text); });
 }
 
 TEST(FtpListing, KeepsTheServersOrderAndBothEntriesThatDifferOnlyInCase) {
@@ -164,20 +234,9 @@
     return text;
 }
 
-void expectSameEntries(const QList<ftp::ListingEntry>& got, const QList<ftp::ListingEntry>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype at = 0; at < got.size(); ++at) {
-        SCOPED_TRACE(got.at(at).name.toStdString());
-        EXPECT_EQ(got.at(at).name, expected.at(at).name);
-        EXPECT_EQ(got.at(at).directory, expected.at(at).directory);
-        EXPECT_EQ(got.at(at).size, expected.at(at).size);
-        EXPECT_EQ(got.at(at).modified, expected.at(at).modified);
-        EXPECT_EQ(got.at(at).exactTime, expected.at(at).exactTime);
-    }
-}
-
 // A long listing is read in slices with a turn between them, as many as its lines ask for, and
-// gives each line what the line gives alone; a turn that asks to stop ends it there.
+// gives each line what the line gives alone; a turn that asks to stop ends it there, and the
+// entries read by then are the first ones of the whole.
 TEST(FtpListing, ALongListingIsReadInSlicesAndEachLineAsAlone) {
     constexpr int kLines = 10000;
     for (const bool facts : {true, false}) {
@@ -197,10 +256,16 @@
         expectSameEntries(sliced, alone);
         EXPECT_GE(turns, kLines / ftp::kListingSliceLines);
 
-        turns = 0;
-        const QList<ftp::ListingEntry> stopped = parse(listing, [&] { return ++turns < 2; });
-        EXPECT_EQ(turns, 2);
-        EXPECT_LE(stopped.size(), 2 * ftp::kListingSliceLines);
+        ASSERT_EQ(sliced.size(), kLines);
+        for (const int last : {1, 2}) {
+            SCOPED_TRACE(last);
+            turns = 0;
+            const QList<ftp::ListingEntry> stopped = parse(listing, [&] { return ++turns < last; });
+            EXPECT_EQ(turns, last);
+            EXPECT_FALSE(stopped.isEmpty());
+            EXPECT_LE(stopped.size(), last * ftp::kListingSliceLines);
+            expectSameEntries(stopped, sliced.mid(0, stopped.size()));
+        }
     }
 }
 
